The tests for failed reads in the scrambler and encoder multiplexer suite each spell out the same check by hand: the read throws `plat::SocketError` and the caller's text stays as it was. Some of them compare the text just once, after several reads, so a failure does not say which read wrote into it. The AC index test also carries an expected-failure flag that is true in every row, with a branch that never runs. State this check in one place, apply it to each failing read separately, name the read in the failure output, and drop the dead branch. Coverage must not shrink.

The rule under test is that a read which fails throws `plat::SocketError` and leaves the caller's `QString` alone. Four tests state that rule, and each does it with its own mix of `QString text = "old"`, `EXPECT_THROW` and `EXPECT_EQ(text, "old")`. The mixes differ. The program record checks compare the text after each throwing read, while the test for a silent device and the one for PID maps and AC records compare it once, after two and three reads respectively.

The single comparison is the weak point. Suppose `ReadScramblerPidMap` wrote "x" into its argument before throwing, in the test that goes on to `ReadScramblerAcRecord` and `ReadEncoderMuxPidMap`. Under the present lines, all three `EXPECT_THROW` checks pass, and the final `EXPECT_EQ` reports "x" against "old" without saying which of the three reads did it. If a later read also overwrote the text, the first value would be lost altogether. With a fresh "old" for each read, the comparison fails right after the PID map read, and the other two reads are judged independently.

The AC index test has a different kind of excess. Its `Case` struct has a `fails` member, and all three rows set it to `true`. The `if (c.fails)` therefore always takes the `EXPECT_THROW` side, and the `else` with the plain call never runs. For the row "refused", whose reply is 01 07 00 00, the present lines expect the exception and then "old"; the new lines expect exactly the same two things. The flag only makes a reader look for a row that succeeds, and there is none.

I put the check in a static member of the fixture, `expectFailedRead`, which takes a name and a callable that receives the text. It sets the text to "old", expects the exception and compares the text afterwards. A callable suits this better than a list of page methods, because the reads have different arguments and live on two pages, `scramblerMuxPage()` and `encoderMuxPage()`. A lambda also lets `ReadScramblerCaSettings(0, text)` keep using its default `Refusal` argument, which a member function pointer would not supply.

Moving assertions into a shared function has a cost: gtest then reports the line inside that function instead of the line in the test. That is why the function takes `what` and passes it to `SCOPED_TRACE`, so the output names the read. In the AC index loop this trace sits inside the existing `SCOPED_TRACE(c.what)`, so a failure there carries both the row and the read. I keep the checks as `EXPECT_` rather than `ASSERT_`, so one bad read does not stop the others from being checked.

The good program record read needs some care. At present it receives a text that still holds "old", and the test then expects the result to start with "Name;;0;". If I handed it an empty string, a read that appended to its argument instead of replacing it would slip through. So that test still declares its own `text` with the value "old" for the successful read, and the checks on the prefix and on the 31 semicolons stay as they are.

The same test ends with two reads that let a refusal through quietly. These are not failed reads in the sense of the new function, since they must not throw, so they stay as direct calls followed by their own comparison with "old". Only the default `ReadScramblerCaSettings(0, text)` moves to the shared check. The text is then set to "old" again for the quiet reads, because the good record has just filled it.

The order of the exchanges matters, because several of these tests use the link again straight after a failure. Each lambda runs immediately within the call, so the reads still reach the fake device in the same order, and `ReadScramblerRate(0)` still follows the failed AC index read directly. The change adds no new case. What it pins down more tightly is that every one of these throwing reads leaves its own text untouched, which already follows from the final comparisons that the present tests make.

@@ -74,6 +74,15 @@
     // the end of it.
     QByteArray sentAfterGreeting() const { return dev.received(); }
     int waitsOf(int ms) const { return int(std::count(waits.begin(), waits.end(), ms)); }
+    // Runs a read that has to fail. The text argument is written only on success, so a caller that
+    // catches the error still holds its former text, here "old". The trace names the read, since
+    // the failing line is always one of these.
+    static void expectFailedRead(const char* what, const std::function<void(QString&)>& read) {
+        SCOPED_TRACE(what);
+        QString text = "old";
+        EXPECT_THROW(read(text), plat::SocketError);
+        EXPECT_EQ(text, "old");
+    }
 };
 
 // o_pid is a list of fields split by backslashes. The four backslashes in front put 0100 in the
@@ -163,12 +172,8 @@
     set("Scr", "o_pid", "\\\\");
     connected(); // the device answers nothing
     frm->parts.scrConsole().FillEcmPidTables();
-    QString text = "old";
-    // The text argument is written only on success. A caller that catches the error still holds
-    // its former text, here "old".
-    EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerCaAssociations(0, 0, text), plat::SocketError);
-    EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerPidMap(0, text), plat::SocketError);
-    EXPECT_EQ(text, "old");
+    expectFailedRead("CA associations", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerCaAssociations(0, 0, text); });
+    expectFailedRead("scrambler PID map", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerPidMap(0, text); });
     EXPECT_EQ(value("Scr", "o_pid"), "\\\\");
     EXPECT_EQ(frm->parts.scrConsole().EcmPidTable[0][4], "1A05;0;");
     // Giving up must leave the link free, or later exchanges would find it held.
@@ -193,21 +198,19 @@
         dev.addRule(FakeRule::exact(frames::ScramblerCaSettingsRequest(ca), hexBytes("01 07 00 00")));
     dev.addRule(FakeRule::exact(frames::ScramblerCryptoPeriodRequest(), hexBytes("01 07 00 00")));
     connected();
+    expectFailedRead("record refused", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerProgramRecord(0, 1, text, 0x03); });
+    expectFailedRead("record garbled", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerProgramRecord(0, 2, text, 0x03); });
+    // Nothing of the broken reply is read as the head of the next one.
     QString text = "old";
-    EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerProgramRecord(0, 1, text, 0x03), plat::SocketError);
-    EXPECT_EQ(text, "old");
-    EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerProgramRecord(0, 2, text, 0x03), plat::SocketError);
-    EXPECT_EQ(text, "old");
-    // Nothing of the broken reply is read as the head of the next one.
     pages().scramblerMuxPage().ReadScramblerProgramRecord(1, 2, text, 0x0F);
     EXPECT_TRUE(text.startsWith("Name;;0;")) << text.toStdString();
     // The record comes back as 31 fields, each closed by a semicolon, empty ones included.
     EXPECT_EQ(text.count(';'), 31);
 
-    text = "old";
     // The same refusal is met twice: by default it throws, while GivesNothing returns quietly. The
     // crypto period read takes the quiet way without being told to.
-    EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerCaSettings(0, text), plat::SocketError);
+    expectFailedRead("CA settings refused", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerCaSettings(0, text); });
+    text = "old";
     pages().scramblerMuxPage().ReadScramblerCaSettings(1, text, DevicePage::Refusal::GivesNothing);
     pages().scramblerMuxPage().ReadScramblerCryptoPeriod(text);
     EXPECT_EQ(text, "old");
@@ -224,11 +227,9 @@
     answerGet(frames::ScramblerAcRecordRequest(9), QByteArray(frames::kAcRecordReadBytes, '\1'), garbled);
     answerGet(frames::EncoderMuxPidMapRequest(), QByteArray(4 * frames::kEncoderMuxPidPairs, '\1'), garbled);
     connected();
-    QString text = "old";
-    EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerPidMap(0, text), plat::SocketError);
-    EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerAcRecord(9, text), plat::SocketError);
-    EXPECT_THROW(pages().encoderMuxPage().ReadEncoderMuxPidMap(text), plat::SocketError);
-    EXPECT_EQ(text, "old");
+    expectFailedRead("scrambler PID map", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerPidMap(0, text); });
+    expectFailedRead("AC record", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerAcRecord(9, text); });
+    expectFailedRead("encoder PID map", [&](QString& text) { pages().encoderMuxPage().ReadEncoderMuxPidMap(text); });
     EXPECT_EQ(value("Scr", "o_pid"), "\\\\");
 }
 
@@ -246,11 +247,10 @@
     struct Case {
         const char* what;
         QByteArray reply;
-        bool fails;
     } cases[] = {
-        {"refused", hexBytes("01 07 00 00"), true},
-        {"head garbled", hexBytes("5B 5C 5A 5A") + request + indexes, true},
-        {"another head with the reply", hexBytes("01 07 00 00") + request + indexes, true},
+        {"refused", hexBytes("01 07 00 00")},
+        {"head garbled", hexBytes("5B 5C 5A 5A") + request + indexes},
+        {"another head with the reply", hexBytes("01 07 00 00") + request + indexes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,12 +260,7 @@
         dev.addRule(FakeRule::exact(request, c.reply));
         answerGet(rate, hexBytes("05 06 07 04 00 00 98 58"));
         connected();
-        QString text = "old";
-        if (c.fails)
-            EXPECT_THROW(pages().scramblerMuxPage().ReadScramblerAcIndexes(text), plat::SocketError);
-        else
-            pages().scramblerMuxPage().ReadScramblerAcIndexes(text);
-        EXPECT_EQ(text, "old");
+        expectFailedRead("AC indexes", [&](QString& text) { pages().scramblerMuxPage().ReadScramblerAcIndexes(text); });
         // Uses the same link straight after the failure. Had the echoed request and indexes stayed
         // unread in the input, they would be taken for the head of this reply.
         EXPECT_EQ(pages().scramblerMuxPage().ReadScramblerRate(0), 390);
